The SQL fuzz target lets one input spoil the database for the inputs after it. Once an input drops or empties the table `t`, later statements on `t` meet a missing or empty table until the next fresh file. A crash found there may then not come back when its input runs alone. Within one input, the transaction also sees what the plain `execute` already changed. Every run of an input's statements should start from the same table and rows. If that table cannot be set up, the target should abort rather than fuzz an empty database.

`sql_statements` opens one bridge on one encrypted file and keeps the bridge and its alias in statics. The table `t` and its two rows are created only when the bridge is first built and again whenever `++runs % 20000` reaches zero. In between, whatever an input does to the file stays there, and the comment above the `select`/`execute` loop says so openly.

That is a poor bargain for a fuzz target. An input such as `DROP TABLE t` is short and easy for a mutator to find. After it has gone through `execute`, every later statement that reads or writes `t` stops at the missing table. Up to 20000 inputs can then pass while the target exercises little more than the error path.

Take two inputs in a row, `DROP TABLE t` and then `SELECT a FROM t`. Under the present code the second gets an error, because `t` is gone, while the same second input run alone in a new process returns 1 and 2.5. With the database put back before each run, the second input returns those two values in both situations. This matters most when the second input is the one that crashes, because a saved input that does not crash by itself is hard to work with.

There is a second form of the same fault inside a single input. When `in.size() % 64` is zero, the text runs once more inside a transaction, but only after the plain `execute` has run it. Take `CREATE TABLE u(x)` padded with spaces to 64 bytes. The plain `execute` creates `u`, so the statement inside the transaction can only fail, since `u` already exists. A successful creation followed by a rollback is therefore not reached by such a text. If the database is put back before the transaction begins, the creation succeeds there and `rollback_transaction` has something to undo.

The most obvious remedy is a new file before every run. It is correct, but it closes the bridge, deletes three files, opens a keyed connection and creates the table, even for inputs that only read. The comment about the raw key shows that the cost of opening connections already matters here. I want the plain reads to stay cheap, so the amount of repair should depend on what the text is able to change.

SQL keywords cannot be escaped or spelled in another way, so a substring search over the lower-case text is a safe upper bound. A text without `create`, `drop`, `alter` or `analyze` cannot change which tables exist. Without `pragma` it cannot change a setting through that statement, and without `begin` or `savepoint` it cannot leave a transaction of its own open on a connection. A text that contains any of these words makes the next run start on a new file with a new bridge. This also disposes of temporary tables and open transactions, which belong to the connection and not to the file.

A text that contains only `insert`, `update` or `delete` can change rows, and the only table it can reach is `t`. For that case `DELETE FROM t` followed by the original `INSERT` is enough. The column `c` is an `INTEGER PRIMARY KEY` without `AUTOINCREMENT`, so an emptied table numbers its rows from 1 again, and the restored rows get the same keys as the first time. `REPLACE INTO` needs no entry, because the existing filter already skips any text that contains `replace`.

The search covers the whole input, values included, just as the filter for heavy words does. A harmless text value such as "dropped" therefore costs an unnecessary new file. That is a wrong guess in the safe direction. The opposite mistake, a change that goes unnoticed, would bring the present problem back.

It is tempting to skip the repair when the bridge reports an error, because many mutated statements are malformed. I do not rely on that. The first line of an input is a statement list, so `CREATE TABLE u(x); nonsense` may create `u` before it fails. Whether the bridge undoes the first statement in that case would have to be checked, and the target should not depend on the answer.

I put the file, the bridge, the alias and the note of what may have changed into one class, `SqlDatabase`. Its `prepare` first restores the database according to the previous text and then records what the coming text can change. Because both steps sit in one call, a run cannot clean up and then forget to record its own effects. The repair is also lazy: an input that the filter skips never reaches `prepare`, so it triggers no new file. If the two row statements fail for any reason, `prepare` falls back to a new file.

The periodic renewal stays, since deleted rows leave free pages behind and large values can still enlarge the file. It now counts the runs served by the current file instead of inputs, so skipped inputs no longer count and an ordinary input counts as two. The file is therefore renewed somewhat more often than today, which does no harm. The object is still allocated once and never destroyed, because the OpenSSL clean-up at exit is the reason that the present bridge is left alive.

The setup has a smaller weakness that belongs to the same promise. A failed `load` aborts, but the result of creating and filling `t` is thrown away, so a failure there would leave every input running against an empty database without any sign. I run the `CREATE` and the `INSERT` as two separate calls and abort if either fails. The header comment already describes an abort as the answer to a target's failed setup, and its remark that SQL outcomes depend on earlier inputs has to change too.

The cost is speed on texts that change the schema. Such an input now causes a new file before its `execute` and another before the next run, plus one more when it also takes the transaction. I accept that, because those runs now test something. What is lost is the accidental build-up of state across inputs, but one input can still carry several statements. Functions that report a connection's history, such as `total_changes()`, may still differ after a row repair, so the promise covers the table and its rows and not every counter inside the engine.

A check should run `DROP TABLE t` and then `SELECT a FROM t` through the target, and confirm in a debugger or with a temporary trap that the second finds both rows. The same can be done with `INSERT INTO t(c) VALUES (9)` padded to 64 bytes. Today the insert in the transaction collides with the key 9 that the plain `execute` has stored, and afterwards it should succeed and be rolled back. An ordinary run over the existing corpus should also show whether the extra files slow the target too much.

@@ -4,8 +4,9 @@
  * as JSON values share a depth check and a parser, while device replies are replayed through a
  * fake stream and clock. Results are mostly thrown away: what counts is a crash, a trap on a
  * broken round trip, or an abort when a target's own setup fails. The targets for checkpoints,
- * registration, onboarding and SQL keep static state between calls, so an outcome there can depend
- * on earlier inputs.
+ * registration and onboarding keep static state between calls, so an outcome there can depend on
+ * earlier inputs. The SQL target keeps its database open too, but puts the table and its rows back
+ * before each run of an input's statements.
  */
 #include "fuzz/targets.hpp"
 
@@ -48,6 +49,13 @@
 
 // A view of the same bytes, not a copy, so it must not outlive the input.
 std::string_view text(Input in) { return {reinterpret_cast<const char*>(in.data()), in.size()}; }
+
+// A plain substring search, so a word also counts inside a longer one.
+bool contains_any(std::string_view haystack, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words)
+    if (haystack.find(word) != std::string_view::npos) return true;
+  return false;
+}
 
 // The way outside JSON reaches a decoder: through the request reader's
 // limits, then nlohmann's parser.
@@ -287,67 +295,102 @@
   (void)state->atk_onboard("biz", *input);
 }
 
-// The page's SQL: the first line is the statement list, the rest its values.
-void sql_statements(Input in) {
-  static std::uint64_t runs = 0;
-  // Left alive at exit on purpose: OpenSSL's exit clean-up, registered when
-  // the first keyed connection opens, runs before this static would be
-  // destroyed, and closing the connection after it crashes.
-  static marlune::sql::SqlBridge* bridge = nullptr;
-  static std::string alias;
-  const fs::path file = work_dir() / "marlune_sales.db";
-  // The count includes inputs that the filter below skips, as it goes up before the filter runs.
-  if (!bridge || ++runs % 20000 == 0) {  // a fresh file now and then, so it stays small
+// The database of the SQL target and the bridge that has it open. Every run of an input's
+// statements calls prepare() first and so starts from the same table t with the same two rows.
+class SqlDatabase {
+ public:
+  SqlDatabase() { renew(); }
+
+  // Undoes what the previous text may have changed, then notes what the one about to run, given in
+  // lower case, can change. SQL keywords have no other spelling, so a text without them is harmless.
+  void prepare(std::string_view lower) {
+    const bool rows_ok = stale_ != Stale::rows || (run("DELETE FROM t") && run(kRows));
+    // A fresh file now and then as well, so it stays small.
+    if (stale_ == Stale::file || !rows_ok || ++uses_ >= 20000) renew();
+    // Other tables, settings and open transactions go only with the file and its connections.
+    if (contains_any(lower, {"create", "drop", "alter", "analyze", "pragma", "begin", "savepoint"}))
+      stale_ = Stale::file;
+    else if (contains_any(lower, {"insert", "update", "delete"}))
+      stale_ = Stale::rows;
+    else
+      stale_ = Stale::nothing;
+  }
+
+  marlune::sql::Answer call(std::string_view cmd, const json& args) { return bridge_->call(cmd, args); }
+  const std::string& alias() const { return alias_; }
+
+ private:
+  enum class Stale { nothing, rows, file };
+  static constexpr const char* kRows = "INSERT INTO t(a, b) VALUES (1, 'x'), (2.5, NULL)";
+
+  bool run(const char* sql) {
+    return call("execute", {{"dbAlias", alias_}, {"query", sql}, {"values", json::array()}}).has_value();
+  }
+
+  void renew() {
+    const fs::path file = work_dir() / "marlune_sales.db";
     // The bridge goes before its files are removed, so that they are not deleted under its open
     // connections.
-    delete bridge;
-    bridge = nullptr;
+    bridge_.reset();
     fs::remove(file);
     // SQLite keeps its write-ahead log and shared memory beside the database; left behind, they
     // would belong to a database that no longer exists.
     fs::remove(fs::path(file.string() + "-wal"));
     fs::remove(fs::path(file.string() + "-shm"));
     std::ofstream(file).close();
-    bridge = new marlune::sql::SqlBridge([file]() -> marlune::Result<fs::path> { return file; }, 1);
+    bridge_ = std::make_unique<marlune::sql::SqlBridge>([file]() -> marlune::Result<fs::path> { return file; }, 1);
     // A raw key: a passphrase would be stretched for every connection, and
     // under the sanitizers that stretching is most of the run.
     const std::string key = "x'" + std::string(64, 'a') + "'";
-    auto a = bridge->call("load", {{"db", "sqlite:" + key + ":" + file.string()}, {"extensions", json::array()}});
+    auto a = call("load", {{"db", "sqlite:" + key + ":" + file.string()}, {"extensions", json::array()}});
     if (!a) std::abort();
     // Later calls name the database by the alias that load returned, not by its path.
-    alias = a->get<std::string>();
-    (void)bridge->call("execute", {{"dbAlias", alias},
-                                   {"query",
-                                    "CREATE TABLE t(a, b TEXT, c INTEGER PRIMARY KEY); "
-                                    "INSERT INTO t(a, b) VALUES (1, 'x'), (2.5, NULL)"},
-                                   {"values", json::array()}});
-  }
+    alias_ = a->get<std::string>();
+    if (!run("CREATE TABLE t(a, b TEXT, c INTEGER PRIMARY KEY)") || !run(kRows)) std::abort();
+    uses_ = 0;
+  }
+
+  std::unique_ptr<marlune::sql::SqlBridge> bridge_;
+  std::string alias_;
+  Stale stale_ = Stale::nothing;
+  std::uint64_t uses_ = 0;  // runs served by the present file
+};
+
+// The page's SQL: the first line is the statement list, the rest its values.
+void sql_statements(Input in) {
+  // Left alive at exit on purpose: OpenSSL's exit clean-up, registered when
+  // the first keyed connection opens, may run before a static is destroyed,
+  // and closing the connection after it crashes.
+  static SqlDatabase* const db = new SqlDatabase;
   std::string_view t = text(in);
   // Statements that only burn time or memory tell us nothing about the bridge.
   std::string lower(t);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A plain substring search over the whole input, values included, so even a harmless text
   // containing "joined" is skipped.
-  for (const char* heavy :
-       {"recursive", "blob", "printf", "format", "replace", "repeat", "join", "from t,", "from t ,", "sqlite_"})
-    if (lower.find(heavy) != std::string::npos) return;
+  if (contains_any(lower, {"recursive", "blob", "printf", "format", "replace", "repeat", "join", "from t,",
+                           "from t ,", "sqlite_"}))
+    return;
   const auto nl = t.find('\n');
   const std::string query(t.substr(0, nl));
   // Without a newline the values are an empty array; with a newline and nothing after it they are
   // null, because parse gets empty text.
   json values = nl == std::string_view::npos ? json::array() : parse(in.subspan(nl + 1));
-  // The same text goes down both roads. What execute changes here stays in the file for later
-  // inputs until the next fresh one.
-  for (const char* cmd : {"select", "execute"})
-    (void)bridge->call(cmd, {{"dbAlias", alias}, {"query", query}, {"values", values}});
+  // The same text goes down both roads, each from the same table and rows.
+  for (const char* cmd : {"select", "execute"}) {
+    db->prepare(lower);
+    (void)db->call(cmd, {{"dbAlias", db->alias()}, {"query", query}, {"values", values}});
+  }
   // A transaction opens a connection of its own: one input in 64 takes that road.
   if (in.size() % 64 != 0) return;
-  auto tx = bridge->call("begin_transaction", {{"dbAlias", alias}});
+  // Without this a CREATE TABLE would always fail here, as execute has just made the table.
+  db->prepare(lower);
+  auto tx = db->call("begin_transaction", {{"dbAlias", db->alias()}});
   // Rolled back whether or not the statement succeeded, so that no transaction is left open to
   // block the next input.
   if (tx) {
-    (void)bridge->call("execute", {{"dbAlias", alias}, {"query", query}, {"values", values}, {"txId", *tx}});
-    (void)bridge->call("rollback_transaction", {{"txId", *tx}});
+    (void)db->call("execute", {{"dbAlias", db->alias()}, {"query", query}, {"values", values}, {"txId", *tx}});
+    (void)db->call("rollback_transaction", {{"txId", *tx}});
   }
 }
 
